The pool's blocks are not accounted for carefully at either end of their life. When machines are created on several threads at once, each thread can obtain its own block although one would cover all of them, and the surplus stays. At the block limit, an attempt to grow still allocates a block and then discards it. If a timeline is alive when the library is torn down, the blocks are kept and nobody frees them later. Concurrent creation should share one sufficient block, the limit should cost no allocation, and the last timeline to go after teardown should free the blocks.

The pool's memory is decided in three functions: Reserve asks for capacity, Grow obtains a block, and the destructor of Teardown gives the blocks back. All three work when one thread creates machines and destroys them before the library unloads. Outside that order they obtain blocks that are not needed, or keep blocks that nobody will free.

I start with Reserve. It increments g_reserved, remembers the result as needed, and calls Grow for as long as g_capacity is below needed. Reading g_capacity and adding to it are separate steps, so two threads can read the same shortage and both act on it. Every timeline's constructor calls Reserve, so two machines built on two threads are enough to reach this.

Take g_capacity at 64, which is one block of kBlockNodes, and g_reserved at 64. Two threads call Reserve and get needed values of 65 and 66. Under the present code both can read 64, both call Grow, and g_capacity ends at 192 for 66 reservations. One block would have given 128. The third block stays until teardown, because the pool does not shrink while the library is loaded.

The remedy is to let one Reserve at a time grow the pool, and to read g_capacity again once it is that thread's turn. In the same example the first thread raises the capacity to 128. The second thread waits, reads 128, finds that it covers 66 and leaves without growing. If the first thread's Grow fails, the second still reads 64 and tries for itself, so a failure is not mistaken for coverage.

I considered claiming the capacity first with a compare-exchange and allocating afterwards, which needs no lock. The second thread would then see 128 before the nodes are on the free list, return, and might render before they arrive. Its Take could run dry and allocate on the audio path, which is exactly what a reservation exists to prevent. Waiting on the thread that creates a machine is the better price, and Take itself does not wait for the lock.

The lock is a small guard around an atomic flag that yields while another thread holds it. A std::mutex would be the usual choice, but a machine that outlives Teardown still calls into the pool, and on some standard libraries the mutex has a destructor that may already have run by then. An atomic of bool has nothing to destroy. The wait is short, since the holder at most allocates and links the blocks it lacks, or frees the existing ones.

There is a memory-order detail that belongs to the same promise. Grow adds to g_capacity with relaxed order, and Reserve reads it relaxed. A thread that reads the larger capacity therefore has no guarantee that it also sees the free list with the new nodes on it. I make the addition a release and the read an acquire. A Reserve that returns because the capacity is sufficient then also has the nodes behind that number.

Next is Grow at the limit. It allocates a Block first and compares the slot with kMaxBlocks only afterwards, so with g_blockCount at 4096 it calls the allocator, deletes the block and returns false. This repeats on each attempt, including one made by a Take that has run dry. A check of g_blockCount at the top returns false without touching the allocator. The check in the loop has to stay, because a Take on another thread can grow without the lock and use the last slot in between.

The other end is Teardown. Its destructor returns at once when g_reserved is not 0, and that caution is right: a machine the host never destroyed may still give a node back. However, nothing picks the work up later. With one block and g_reserved at 1, the destructor returns, the late Unreserve brings the count to 0, and the block remains allocated with no code left that would delete it.

I move the freeing into ReleaseBlocks and record in g_unloading that teardown has happened. Teardown sets the flag and frees the blocks if no reservation is left. Unreserve does the same when it ends the last reservation and finds the flag set. In the example above, fetch_sub returns 1, g_unloading is true, and the block is deleted. While the library is in normal use the flag is false, so destroying the last machine leaves the blocks for the next one as it does today.

The two sides can race, so their order matters. Teardown writes g_unloading and then reads g_reserved, while Unreserve lowers g_reserved and then reads g_unloading. With sequentially consistent operations at least one of them sees the other's write, so the blocks are not missed. If both see it, the second call to ReleaseBlocks finds a block count of 0 and has nothing to delete.

A timeline may also be built after teardown has begun. Reserve counts itself first and, if g_unloading is set, goes through the lock even when the capacity looks sufficient. ReleaseBlocks checks g_reserved again under that same lock. So either the release sees the new reservation and leaves the blocks alone, or Reserve finds a capacity of 0 and grows afresh. Teardown also reads g_reserved before it asks for the lock. A thread stopped in the middle of Reserve at process exit has already been counted, so Teardown does not wait for it.

Freeing from Unreserve relies on a timeline having given its nodes back before it ends its reservation. The destructor in Timeline probably empties its list first, but that order still has to be checked, because a node given back after the last Unreserve would land in freed memory. The comments on Grow and Teardown also need to change, since unloading is no longer the only moment at which blocks are freed.

A test should start several threads that each build a timeline with the pool exactly full, and expect BlockCount to rise by one as long as the new reservations fit in one block. It should repeat this many times, because the race depends on timing. The teardown case is harder to observe from inside the process. A timeline with static lifetime that is destroyed after the pool, run under a leak checker, would pin it down. The existing expectations of one block more and two blocks more should hold, since a single thread still grows one block at a time and only when it is short.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 namespace EventPool {
 namespace {
@@ -25,10 +26,27 @@
 constexpr uint64_t kTakeCount = uint64_t(1) << 32;
 std::atomic<uint32_t> g_capacity{0}; // nodes in all blocks
 std::atomic<uint32_t> g_reserved{0}; // nodes the living timelines may hold
+// Set once, when Teardown runs: from then on the Unreserve that ends the last
+// reservation gives the blocks back itself.
+std::atomic<bool> g_unloading{false};
 
 Block* BlockOf(uint32_t index) { return g_blocks[index / kBlockNodes].load(std::memory_order_acquire); }
 TimelineEvent* NodeAt(uint32_t index) { return &BlockOf(index)->Nodes[index % kBlockNodes]; }
 std::atomic<uint32_t>& LinkAt(uint32_t index) { return BlockOf(index)->Link[index % kBlockNodes]; }
+
+// Held while Reserve grows the pool and while the blocks go back, so that one
+// thread at a time does either. Take never waits for it. An atomic and not a
+// std::mutex, whose destructor may have run before that of a machine the host
+// never destroyed.
+std::atomic<bool> g_growing{false};
+struct GrowthLock {
+    GrowthLock() {
+        while (g_growing.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~GrowthLock() { g_growing.store(false, std::memory_order_release); }
+    GrowthLock(const GrowthLock&) = delete;
+    GrowthLock& operator=(const GrowthLock&) = delete;
+};
 
 // Puts the chain first..last (already linked among themselves) at the front.
 void PushChain(uint32_t first, TimelineEvent* last, std::atomic<uint32_t>& lastLink) {
@@ -43,14 +61,16 @@
 
 // One block more, chained in address order in front of whatever is free (in
 // a single thread: nothing, or what Reserve found spare). Blocks stay until
-// the library unloads (Teardown).
+// the library unloads and no timeline is left (ReleaseBlocks). False when the
+// allocator has no block to give, and at kMaxBlocks, there without asking it.
 bool Grow() {
+    if (g_blockCount.load(std::memory_order_relaxed) >= kMaxBlocks) return false;
     Block* block = new (std::nothrow) Block;
     if (!block) return false;
     uint32_t slot = g_blockCount.load(std::memory_order_relaxed);
     do {
         if (slot >= kMaxBlocks) {
-            delete block;
+            delete block; // other threads took the last slots meanwhile
             return false;
         }
     } while (!g_blockCount.compare_exchange_weak(slot, slot + 1, std::memory_order_relaxed));
@@ -64,21 +84,38 @@
     }
     g_blocks[slot].store(block, std::memory_order_release);
     PushChain(first, &block->Nodes[kBlockNodes - 1], block->Link[kBlockNodes - 1]);
-    g_capacity.fetch_add(kBlockNodes, std::memory_order_relaxed);
+    // Released after the push: a Reserve that reads this capacity also sees
+    // the nodes on the free list.
+    g_capacity.fetch_add(kBlockNodes, std::memory_order_release);
     return true;
 }
+
+// Gives the blocks back to the allocator and leaves the pool empty, as at
+// library load. Not while a timeline holds a reservation, which is read again
+// under the lock: the Unreserve that ends the last one calls here again. With
+// no block left it does nothing.
+void ReleaseBlocks() {
+    GrowthLock lock;
+    if (g_reserved.load(std::memory_order_seq_cst) != 0) return;
+    const uint32_t blocks = g_blockCount.exchange(0, std::memory_order_acq_rel);
+    for (uint32_t b = 0; b < blocks && b < kMaxBlocks; ++b) delete g_blocks[b].exchange(nullptr);
+    g_front.store(0, std::memory_order_release);
+    g_capacity.store(0, std::memory_order_relaxed);
+}
+
 // When the library unloads (or the process ends, for a library never
 // unloaded), the blocks go back to the allocator, so that loading and
-// unloading the library in a loop does not grow the process. Not while a
-// timeline still holds a reservation: a machine the host never destroyed
-// gives its node back from its destructor, which may run later.
+// unloading the library in a loop does not grow the process. A machine the
+// host never destroyed gives its node back from its destructor, which may run
+// later: the blocks then stay until its last Unreserve. This sets g_unloading
+// and then reads g_reserved, Unreserve lowers g_reserved and then reads
+// g_unloading, so at least one of the two sees that the blocks can go.
 struct Teardown {
     ~Teardown() {
-        if (g_reserved.load(std::memory_order_acquire) != 0) return;
-        const uint32_t blocks = g_blockCount.exchange(0, std::memory_order_acq_rel);
-        for (uint32_t b = 0; b < blocks && b < kMaxBlocks; ++b) delete g_blocks[b].exchange(nullptr);
-        g_front.store(0, std::memory_order_release);
-        g_capacity.store(0, std::memory_order_relaxed);
+        g_unloading.store(true, std::memory_order_seq_cst);
+        // Read before the lock is asked for: a thread the process exit stopped
+        // inside Reserve is counted here and is not waited for.
+        if (g_reserved.load(std::memory_order_seq_cst) == 0) ReleaseBlocks();
     }
 } g_teardown;
 } // namespace
@@ -100,12 +137,22 @@
 void Give(TimelineEvent* node) { PushChain(node->PoolSlot, node, LinkAt(node->PoolSlot)); }
 
 void Reserve() {
-    const uint32_t needed = g_reserved.fetch_add(1, std::memory_order_relaxed) + 1;
-    while (g_capacity.load(std::memory_order_relaxed) < needed)
+    const uint32_t needed = g_reserved.fetch_add(1, std::memory_order_seq_cst) + 1;
+    // After Teardown, a ReleaseBlocks on another thread may be about to take
+    // the capacity away: the lock then settles which of the two comes first.
+    if (!g_unloading.load(std::memory_order_seq_cst) && g_capacity.load(std::memory_order_acquire) >= needed) return;
+    GrowthLock lock;
+    // Read again under the lock: the Reserve that held it before may have
+    // added a block that covers this reservation too.
+    while (g_capacity.load(std::memory_order_acquire) < needed)
         if (!Grow()) return; // Take tries again when it runs dry
 }
 
-void Unreserve() { g_reserved.fetch_sub(1, std::memory_order_relaxed); }
+void Unreserve() {
+    // The last one to go after Teardown: nobody else would free the blocks.
+    if (g_reserved.fetch_sub(1, std::memory_order_seq_cst) == 1 && g_unloading.load(std::memory_order_seq_cst))
+        ReleaseBlocks();
+}
 
 const TimelineEvent* FreeListFront() {
     const uint32_t front = uint32_t(g_front.load(std::memory_order_acquire) & kFrontIndex);
